The worm design file tests exercise the low-level commit of a data file with its report, but not the saves that the two design steps really make. Nothing here checks that a preliminary save starts the report anew while a geometry save appends to it, that what is saved loads again, or that a record the check refuses leaves both files untouched with a message saying why. Please cover those saves, their refusals and file failures, the layout of a preliminary file, and the strength rating's report-only save. A mistake there costs users their design.

The header comment says this test file covers the readers, the name rules, the committed save of a data file with its report, and the chart scales. That committed save is commitDesignAndReport, which takes finished bytes and a mode from its caller. The two design steps save through savePreliminaryFiles and saveGeometryFiles, which check the records, choose the report mode and build the bytes. Those are the decisions I want pinned, because commitDesignAndReport makes none of them.

The need is concrete. If the geometry save passed Create instead of Append, the preliminary section of the report would vanish. If the record check were skipped, a design could be saved that no reader takes back. A test that hands arbitrary bytes and a mode to commitDesignAndReport notices neither mistake.

I keep this in the test file and change no production code. The contract is already written beside the declarations: the preliminary save creates its report anew, a geometry save appends its section, and a refused record writes nothing and names its field. My expectations come from that contract and from the functions that implement its parts, such as preliminaryFileBytes, geometryFileBytes, checkPreRecord, checkDesign and saveRefusal.

For input I want records that are certainly valid, and building a geometry record by hand would be fragile. savedDesign already produces a saved file of each family, so a small helper loads its result with loadForRating and returns both records. A second helper loads the preliminary fixture. Both return an empty record on failure after recording the failure, and the tests assert that geom is present before they dereference it.

The save time 1765324800 stands as a bare number in both arc-family returns of savedDesign and again in the byte comparison of the old-file test. The new tests need a time in many more calls, so I name it once as kSaveTime and use it in those three places too. The value is the same, so savedDesign returns the same bytes as before.

The first new test looks at the preliminary bytes alone. It requires 960 bytes, the bytes of writeCwPreRecord from offset 64, and zeros from offset 384 to the end. The zeros matter because the rating must see such a file as a design without geometry, so the test also expects kMsgNoGeometry from loadForRating. Writing the same record one minute later must give a different file whose bytes from offset 64 onward are identical, which pins the time to the header.

The second test runs the two steps in order on gear.cwb and its report for each of the three families. Take the texts "预定\n" and "几何\n". After the preliminary save the report reads "预定\r\n". After the first geometry save it reads "预定\r\n几何\r\n", and after the second it has the geometry section twice. With a wrong Create mode, the first geometry save would leave only "几何\r\n" and the comparison would fail.

I deliberately reuse the same two files for all three families. When the second family starts, its preliminary save meets a complete design and a report of three lines. The report must shrink back to "预定\r\n" and the data file must hold no geometry, so a stale tail or a stale geometry record shows up at once. After each pair of geometry saves the file is loaded again, and both records must equal the ones that were saved.

The third test covers refused records. A preliminary record with p set to 0 lies below the smallest power its range admits, so the save must fail with a fault. I compare that fault with what checkPreRecord returns, and the message with saveRefusal of the fault. I also require the message to start with ranges::kP.name, since the user has to learn which field is wrong. The folder starts empty and must still hold 0 files afterwards.

For the geometry save I use three bad pairs: the powerless preliminary record with good geometry, good records with b2 at 0, and a geometry record whose z2 is one more than the preliminary record's. The last pair is the interesting one, because each value may be plausible by itself and only the comparison of the two records is sure to catch it. Here both old files exist beforehand, and after every refusal they must be unchanged byte for byte. I compare with checkDesign rather than spelling out the rule texts, because I do not want this test to fix wording that belongs to the check.

The fourth test separates a file failure from a fault. A folder in place of the data file makes the preliminary save fail. The error must then hold no fault, its report flag must be false, and the old report must survive. A folder in place of the report makes the geometry save fail with the flag true and the report's path, while the data file keeps its old contents. In both cases message() must equal saveMessage() of the failed file. A folder is a dependable obstacle, because the file layer refuses one as a target even when the tests run as root, which removing write permission would depend on more subtly.

The last test is for commitReport, which the strength rating uses because it writes no data file. Appending when no report exists yet must simply create it, a second append adds to it, and Create replaces everything. A folder at the report's path must give an error that carries this path.

Reports are easier to read in the expectations as UTF-8, so the fixture gains textOf, which uses fw::readTextFile and therefore keeps the CR LF pairs. The exact GBK bytes need no second check in my tests, since this layer converts text the same way for every report. Counting files with filesIn at the end of each test catches temporaries that were left behind.

The only new include is the standard algorithm header, for std::equal and std::all_of. I also bring the header comment up to date, because the file now covers the saves of the two steps and the report saved alone. No existing check is dropped or loosened. One thing still rests on the documented contract rather than on anything I can derive here: that saveGeometryFiles runs the same checkDesign as the rating's load. The declarations say so, and the fault comparison is there to hold the code to it.

@@ -1,8 +1,10 @@
 // The file steps of the worm design file: the three readers and their
 // refusals, old headerless files, name rules, the committed save of a data
-// file with its report, and the scales of the contact-factor charts.
+// file with its report, the checked saves of the two design steps, the report
+// saved alone, and the scales of the contact-factor charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +41,8 @@
 
 // File offsets: the preliminary record at 64, the geometry record at 384.
 constexpr std::size_t kPre = 64, kGeom = 384;
+// The time the saves of these tests put in the header.
+constexpr std::int64_t kSaveTime = 1765324800;
 
 enum class Reader { Preliminary, Ordinary, Zc1, Zc3, Rating };
 fw::Expected<LoadedDesign, Refusal> load(Reader r, std::span<const std::uint8_t> f) {
@@ -74,12 +78,26 @@
         arc::Zc1 z = *arc::zc1Start(pre->pre);
         z.g.aw = 130;
         EXPECT_TRUE(arc::zc1Calculate(z));
-        return geometryFileBytes(pre->pre, z.g, 1765324800);
+        return geometryFileBytes(pre->pre, z.g, kSaveTime);
     }
     CwGeomRecord g = *arc::zc3Start(pre->pre);
     g.aw = 132.5;
     EXPECT_TRUE(arc::zc3Calculate(g));
-    return geometryFileBytes(pre->pre, g, 1765324800);
+    return geometryFileBytes(pre->pre, g, kSaveTime);
+}
+
+// Both records of that design, as the strength rating loads them.
+LoadedDesign savedRecords(Family f) {
+    auto got = loadForRating(savedDesign(f));
+    EXPECT_TRUE(got) << int(f);
+    return got ? *got : LoadedDesign{};
+}
+
+// A record the preliminary step completed.
+CwPreRecord preliminaryRecord() {
+    auto got = loadForPreliminary(fixture("cw_pre.cwb"));
+    EXPECT_TRUE(got);
+    return got ? got->pre : CwPreRecord{};
 }
 
 TEST(CwFile, EveryReaderRefusesWhatIsNotItsFile) {
@@ -187,7 +205,27 @@
     // The geometry save of a design always writes the 960-byte layout.
     auto rating = loadForRating(full);
     ASSERT_TRUE(rating) << rating.error().text;
-    EXPECT_EQ(geometryFileBytes(rating->pre, *rating->geom, 1765324800), full);
+    EXPECT_EQ(geometryFileBytes(rating->pre, *rating->geom, kSaveTime), full);
+}
+
+// The preliminary save writes the 960-byte layout too: the record at 64 and
+// zeros where the geometry record goes. The time is in the header only.
+TEST(CwFile, PreliminaryBytesHoldTheRecordAndNoGeometry) {
+    const CwPreRecord pre = preliminaryRecord();
+    const auto file = preliminaryFileBytes(pre, kSaveTime);
+    ASSERT_EQ(file.size(), kFileBytes);
+    EXPECT_FALSE(isOldFile(file));
+    const auto record = writeCwPreRecord(pre);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + kPre));
+    EXPECT_TRUE(std::all_of(file.begin() + kGeom, file.end(), [](std::uint8_t b) { return b == 0; }));
+    const auto later = preliminaryFileBytes(pre, kSaveTime + 60);
+    ASSERT_EQ(later.size(), kFileBytes);
+    EXPECT_NE(later, file);
+    EXPECT_TRUE(std::equal(file.begin() + kPre, file.end(), later.begin() + kPre));
+    auto again = loadForPreliminary(file);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(again->pre == pre);
+    EXPECT_EQ(loadForRating(file).error().text, kMsgNoGeometry);
 }
 
 TEST(CwFile, NameRulesLookAtTheFileNameOnly) {
@@ -227,6 +265,11 @@
         for ([[maybe_unused]] auto& e : fs::directory_iterator(m_dir)) ++n;
         return n;
     }
+    // A report as UTF-8, its CR LF kept; empty when it cannot be read.
+    std::string textOf(const fs::path& p) {
+        auto t = fw::readTextFile(p);
+        return t ? *t : std::string{};
+    }
     fs::path m_dir;
 };
 
@@ -242,6 +285,33 @@
     ASSERT_TRUE(commitDesignAndReport(data, bytes, report, "a\n", ReportMode::Create));
     EXPECT_EQ(bytesOf(report), (std::vector<std::uint8_t>{'a', 0x0D, 0x0A}));
     EXPECT_EQ(filesIn(), 2u);  // no temporaries left behind
+}
+
+// The saves of the two steps, family after family on the same two files: the
+// preliminary save starts both anew, each geometry save adds its section to
+// the report, and what is saved loads again.
+TEST_F(CwCommit, TheStepsSaveWhatTheReadersLoad) {
+    const fs::path data = m_dir / "gear.cwb", report = reportNameOf(data);
+    for (Family f : {Family::Ordinary, Family::Zc1, Family::Zc3}) {
+        const LoadedDesign d = savedRecords(f);
+        ASSERT_TRUE(d.geom.has_value()) << int(f);
+        auto first = savePreliminaryFiles(data, d.pre, report, "预定\n", kSaveTime);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(bytesOf(data), preliminaryFileBytes(d.pre, kSaveTime));
+        EXPECT_EQ(textOf(report), "预定\r\n");
+        EXPECT_EQ(loadForRating(bytesOf(data)).error().text, kMsgNoGeometry);
+        for (const char* text : {"预定\r\n几何\r\n", "预定\r\n几何\r\n几何\r\n"}) {
+            auto next = saveGeometryFiles(data, d.pre, *d.geom, report, "几何\n", kSaveTime);
+            ASSERT_TRUE(next) << next.error().message();
+            EXPECT_EQ(bytesOf(data), geometryFileBytes(d.pre, *d.geom, kSaveTime));
+            EXPECT_EQ(textOf(report), text);
+        }
+        auto again = loadForRating(bytesOf(data));
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_TRUE(again->pre == d.pre) << int(f);
+        EXPECT_TRUE(again->geom == d.geom) << int(f);
+    }
+    EXPECT_EQ(filesIn(), 2u);
 }
 
 TEST_F(CwCommit, AReportThatCannotBeWrittenLeavesTheOldDataFile) {
@@ -266,6 +336,91 @@
     EXPECT_EQ(bytesOf(report), (std::vector<std::uint8_t>{'o', 'k'}));
 }
 
+// A record the check refuses is refused before a file is touched.
+TEST_F(CwCommit, ARecordTheCheckRefusesWritesNothing) {
+    const fs::path data = m_dir / "gear.cwb", report = m_dir / "gear.cwt";
+    CwPreRecord pre = preliminaryRecord();
+    pre.p = 0;
+    auto r = savePreliminaryFiles(data, pre, report, "x\n", kSaveTime);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().fault.has_value());
+    EXPECT_TRUE(r.error().fault == checkPreRecord(pre));
+    EXPECT_EQ(r.error().message(), saveRefusal(*r.error().fault));
+    EXPECT_TRUE(r.error().message().starts_with(ranges::kP.name)) << r.error().message();
+    EXPECT_EQ(filesIn(), 0u);
+
+    const std::vector<std::uint8_t> old(960, 1), oldReport{'o', 'k'};
+    ASSERT_TRUE(fw::writeFile(data, old));
+    ASSERT_TRUE(fw::writeFile(report, oldReport));
+    const LoadedDesign d = savedRecords(Family::Ordinary);
+    ASSERT_TRUE(d.geom.has_value());
+    CwPreRecord noPower = d.pre;
+    noPower.p = 0;
+    CwGeomRecord noWidth = *d.geom, otherGear = *d.geom;
+    noWidth.b2 = 0;
+    otherGear.z2 += 1;  // the geometry of another design
+    const std::vector<std::pair<CwPreRecord, CwGeomRecord>> cases{
+        {noPower, *d.geom}, {d.pre, noWidth}, {d.pre, otherGear}};
+    for (const auto& [p, g] : cases) {
+        auto r2 = saveGeometryFiles(data, p, g, report, "x\n", kSaveTime);
+        ASSERT_FALSE(r2);
+        ASSERT_TRUE(r2.error().fault.has_value());
+        EXPECT_TRUE(r2.error().fault == checkDesign(p, g)) << r2.error().message();
+        EXPECT_EQ(r2.error().message(), saveRefusal(*r2.error().fault));
+        EXPECT_EQ(bytesOf(data), old);
+        EXPECT_EQ(bytesOf(report), oldReport);
+    }
+    EXPECT_EQ(filesIn(), 2u);
+}
+
+// A file that cannot be written is no fault of the record: the message is
+// that file's own, and the other file stays as it was.
+TEST_F(CwCommit, AStepSaveNamesTheFileThatFailed) {
+    const fs::path data = m_dir / "gear.cwb", report = m_dir / "gear.cwt";
+    const std::vector<std::uint8_t> old(960, 1), oldReport{'o', 'k'};
+    const LoadedDesign d = savedRecords(Family::Ordinary);
+    ASSERT_TRUE(d.geom.has_value());
+    fs::create_directories(data);
+    ASSERT_TRUE(fw::writeFile(report, oldReport));
+    auto r = savePreliminaryFiles(data, d.pre, report, "x\n", kSaveTime);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().fault.has_value());
+    EXPECT_FALSE(r.error().commit.report);
+    EXPECT_EQ(r.error().message(), r.error().commit.error.saveMessage());
+    EXPECT_EQ(bytesOf(report), oldReport);
+
+    fs::remove(data);
+    fs::remove(report);
+    ASSERT_TRUE(fw::writeFile(data, old));
+    fs::create_directories(report);
+    auto r2 = saveGeometryFiles(data, d.pre, *d.geom, report, "x\n", kSaveTime);
+    ASSERT_FALSE(r2);
+    EXPECT_FALSE(r2.error().fault.has_value());
+    EXPECT_TRUE(r2.error().commit.report);
+    EXPECT_EQ(r2.error().commit.error.path, report);
+    EXPECT_EQ(r2.error().message(), r2.error().commit.error.saveMessage());
+    EXPECT_EQ(bytesOf(data), old);
+    EXPECT_EQ(filesIn(), 2u);
+}
+
+// The report alone, as the strength rating saves it.
+TEST_F(CwCommit, TheReportAloneIsAppendedOrReplaced) {
+    const fs::path report = m_dir / "gear.cwt";
+    ASSERT_TRUE(commitReport(report, "校核\n", ReportMode::Append));  // no report yet
+    EXPECT_EQ(textOf(report), "校核\r\n");
+    ASSERT_TRUE(commitReport(report, "b\n", ReportMode::Append));
+    EXPECT_EQ(textOf(report), "校核\r\nb\r\n");
+    ASSERT_TRUE(commitReport(report, "a\n", ReportMode::Create));
+    EXPECT_EQ(textOf(report), "a\r\n");
+    EXPECT_EQ(filesIn(), 1u);
+    fs::remove(report);
+    fs::create_directories(report);
+    auto r = commitReport(report, "x\n", ReportMode::Append);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().path, report);
+    EXPECT_EQ(filesIn(), 1u);
+}
+
 TEST_F(CwCommit, ReaderTakesRegularFilesOnlyAndAtMostTheFileLength) {
     EXPECT_FALSE(readDesignFile(m_dir));
     EXPECT_EQ(readDesignFile(m_dir / "none.cwb").error().cause, fw::FileCause::NotFound);
